Several pagination tests pin where each printed page starts but say little about where it ends or what it draws, so a line lost or printed twice at a page break could go unnoticed. Strengthen this for plain lines, the long wrapped paragraph, a too-tall picture followed by a line, and the sliced picture. The tall-picture test also records formatting events for its first document and discards them unchecked, and the first picture slice may be as high as a full page. The long paragraph's comment gives the wrong word count. Keep the existing guarantees.

The weakness I want to close is that a page has two ends and these tests mostly look at one of them. In the test with 100 lines, the checks are that the pages start at draw items 0, 48 and 96, that their start positions are 0, 6000 and 12000, and that the events come in order. None of that says which draw item a page stops at, or what comes out when the page is drawn.

That matters because the end of a page is a separate answer of the printable document. `GetDrawItemsRange` gives the first draw item, the part the page starts with, and the last draw item. If the last one were 46 instead of 47 for page 1, line 47 would vanish from paper, and if it were 48, that line would be printed at the foot of page 1 and again on page 2. In both cases the start list is still 0, 48, 96, so the present checks pass.

With the new check, the 100 lines must give the ranges (0, -1, 47), (48, -1, 95) and (96, -1, 99). The middle value is -1 because the header defines it that way for a page that starts at the top of a draw item. Either of the two faults above changes the first triple, and the comparison fails showing both lists.

The only place that asks for a range today is the sliced picture test, and it asks for page 1 alone through three local variables. Repeating that block for every page would be long and easy to get wrong. I prefer a small helper that collects the ranges of all pages, so each test can state them in one comparison. It is a free function taking the document, since the fixture lives in a header that I want to leave alone.

For the sliced picture the range is more interesting, because three pages share draw item 40. Page 1 ends with the first slice, page 2 consists of the second slice only, and page 3 starts with the third slice and goes on to the line after it. The expected triples are therefore (0, -1, 40), (40, 1, 40) and (40, 2, 41). The part is 0-based in a range while `StartPart` in the page record is 1-based, so a page whose `StartPart` is 3 has part 2 here. The first triple says exactly what the three single checks say now, so nothing is lost by folding them in.

The height check on the slices has a gap of its own. Every slice is compared with 6010 + 7, the height of a whole page plus one row of rounding. The first slice does not have a whole page: 40 lines of 125 pixels stand above it, which leaves 6010 - 5000 = 1010 pixels. A first slice 1500 pixels high would run far over the bottom of page 1, and the present check accepts it because 1500 is below 6017. With the bound for the first slice at 1017 it fails, while the other slices keep the limit they have.

The same loop is the right place for the other promise of that fixture, which sets `rpeipMinHeightOnPage` to 20 for the picture. I add that every slice has at least 20 rows. The loop already reads `ImgHeight` for the sum, so this costs one line, and it catches a sliver that would still let the rows add up to 1200.

The test with the too-tall picture fills `events` for its first document and then clears the vector for the second one without ever looking at it. I check the first and last entries: formatting opens with page 0 and `rppsStarting`, and closes with page 3 and `rppsFinished`. I deliberately do not spell out the page-completed entries between them. The second half of the test shows that a tall line can suppress one of these notifications, so the exact middle deserves a look at the page cutter before it is fixed in a test. The ranges for that document are (0, -1, 1), (2, -1, 2) and (3, -1, 3), which is what "stays alone on its page" means.

For the long paragraph I cannot write the ranges as constants, because the number of wrapped lines depends on the font metrics. What can be stated is the relation: each page ends one draw item before the next page starts, and the last page ends at the last draw item. I build the expected list from `PageStarts()` and `DrawItemCount()` and compare it as a whole. I also check that all draw items belong to item 0, since the comment speaks of lines of the same item and nothing confirms it. That comment says 150 words while the loop appends 1500, so I correct the number.

Ranges are still only bookkeeping, so I also want one test that draws an ordinary page. The sliced picture test already shows how: it hooks `OnDrawStyleText`, draws the page on a `TCanvas` without a surface, and collects each text with its top. I move that into a second helper, which also resets the handler afterwards as the test does now. The existing test keeps all its expectations and simply gets its list from the helper.

Drawing page 2 of the 100 lines must give 48 texts, those of items 48 to 95. Each one must lie at 472 + 31 plus its distance from the page's start at 6000. The first text therefore lands at 503, the same top that the existing test uses for the third slice. A page origin that ignored the start position would put that text at 6503, which no present check for ordinary lines would notice. I take the expected strings from `View.GetItemText`, so the test does not depend on how the fixture numbers its lines.

The second drawing test covers all three pages of the sliced picture. Page 2 must draw no text at all, because it shows only the middle slice, while the other two must draw some. Taken together, the texts must equal those of all items except item 40, in order. That catches a line repeated on a page that starts inside the picture, which is the likeliest mistake when several pages start at the same draw item.

I considered adding ranges to the page-break test and to the picture that moves to the next page as well. Their start lists already express their point, and the range logic for whole draw items is covered by the plain lines, so I leave them as they are. The only new dependencies are standard headers for the tuple, string, pair and vector types. The expected values follow from the existing expectations and from what the headers say about ranges and origins, but I have not run them, so the suite still has to confirm them.

@@ -5,6 +5,41 @@
 #include "PrintTestDoc.h"
 #include "platform/Pictures.h"
 #include "richtext/model/RPItemNonText.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a page shows: its first draw item, the 0-based slice of it the page
+// starts with (-1: the page starts at its top) and its last draw item.
+using TPageRange = std::tuple<int, int, int>;
+
+// The ranges of all pages, in page order.
+std::vector<TPageRange> DrawRanges(TPrintableRPData* d) {
+    std::vector<TPageRange> ranges;
+    for (int page = 1; page <= d->PageCount(); ++page) {
+        int start = 0, part = 0, end = 0;
+        d->GetDrawItemsRange(page, start, part, end);
+        ranges.emplace_back(start, part, end);
+    }
+    return ranges;
+}
+
+// The texts a page draws, each with the Y of its top on the page's canvas.
+std::vector<std::pair<std::string, int>> DrawnTexts(TRPStyle& Style, TCustomPrintableRP& RP, int PageNo) {
+    std::vector<std::pair<std::string, int>> drawn;
+    Style.OnDrawStyleText = [&](TRPStyle*, const std::string& s, TCanvas*, int, int, int, int Top, int, int,
+                                TRPTextDrawStates, bool&) { drawn.emplace_back(s, Top); };
+    TCanvas nowhere;
+    RP.DrawPage(PageNo, nowhere, false, false);
+    Style.OnDrawStyleText = nullptr;
+    return drawn;
+}
+
+} // namespace
 
 TEST_F(PrintTest, PageGeometryFromMillimetres) {
     AddLines(1);
@@ -61,6 +96,25 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}));
     // The view's own document is untouched by the printer's formatting.
     EXPECT_EQ(View.RPData()->DrawItemCount(), 0);
+    // Each page ends right before the next one starts.
+    EXPECT_EQ(DrawRanges(Print.Data()),
+              (std::vector<TPageRange>{{0, -1, 47}, {48, -1, 95}, {96, -1, 99}}));
+}
+
+TEST_F(PrintTest, SecondPageDrawsItsOwnLinesFromTheTop) {
+    AddLines(100);
+    Print.AssignSource(&View);
+    Print.FormatPages();
+    ASSERT_EQ(PageStarts(), (std::vector<int>{0, 48, 96}));
+    TPrintableRPData* d = Print.Data();
+    const auto drawn = DrawnTexts(*Style, *Print.PrintableRP(), 2);
+    ASSERT_EQ(drawn.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(drawn[i].first, View.GetItemText(48 + i));
+        // The page starts at 6000 in the document; on paper the page margin
+        // (472) and the view's top margin (31) lie above its first line.
+        EXPECT_EQ(drawn[i].second, 472 + 31 + d->DrawItem(48 + i)->Top - 6000) << "line " << i;
+    }
 }
 
 TEST_F(PrintTest, EmptyDocumentHasNoPagesAndOnlyTheFirstEvent) {
@@ -75,7 +129,7 @@
 }
 
 TEST_F(PrintTest, LongParagraphIsCutBetweenItsLines) {
-    // One paragraph of 150 words "Wort" wraps into many lines of the same item.
+    // One paragraph of 1500 words "Wort" wraps into many lines of the same item.
     std::string text;
     for (int i = 0; i < 1500; ++i)
         text += "Wort ";
@@ -92,6 +146,16 @@
         EXPECT_TRUE(d->DrawItem(p->StartDrawItemNo)->FromNewLine) << "page " << i + 1;
         EXPECT_EQ(p->StartY, d->DrawItem(p->StartDrawItemNo)->Top);
     }
+    // The pages share out all the lines without a gap or an overlap.
+    const std::vector<int> starts = PageStarts();
+    std::vector<TPageRange> expected;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int next = i + 1 < starts.size() ? starts[i + 1] : d->DrawItemCount();
+        expected.emplace_back(starts[i], -1, next - 1);
+    }
+    EXPECT_EQ(DrawRanges(d), expected);
+    for (int i = 0; i < d->DrawItemCount(); ++i)
+        EXPECT_EQ(d->DrawItem(i)->ItemNo, 0) << "draw item " << i;
 }
 
 TEST_F(PrintTest, PageBreakBeforeStartsANewPageUnlessAlreadyAtTheTop) {
@@ -127,6 +191,10 @@
     Print.AssignSource(&View);
     Print.FormatPages();
     EXPECT_EQ(PageStarts(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(DrawRanges(Print.Data()), (std::vector<TPageRange>{{0, -1, 1}, {2, -1, 2}, {3, -1, 3}}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (std::pair<int, int>(0, rppsStarting)));
+    EXPECT_EQ(events.back(), (std::pair<int, int>(3, rppsFinished)));
 
     // When the tall line is the last one, no page follows it and no last
     // page-done notification comes.
@@ -174,18 +242,37 @@
         EXPECT_EQ(multi->GetPart(i)->ImgTop, rows);
         rows += multi->GetPart(i)->ImgHeight;
         // Slices are cut at whole screen rows: up to one row (7 px) of rounding.
-        EXPECT_LE(multi->GetPart(i)->Height, 6010 + 7);
+        // The first slice has only what the 40 lines above it leave of page 1.
+        const int room = i == 0 ? 6010 - 40 * 125 : 6010;
+        EXPECT_LE(multi->GetPart(i)->Height, room + 7) << "slice " << i;
+        EXPECT_GE(multi->GetPart(i)->ImgHeight, 20) << "slice " << i;
     }
     EXPECT_EQ(rows, 1200);
     // The last slice shares its page with the line that follows.
     EXPECT_EQ(multi->PartsList.Count(), Print.GetPagesCount());
     EXPECT_EQ(d->Pages.GetItem(2)->StartPart, 3);
-    // Page 1's draw range ends with the picture's first slice.
-    int start = 0, part = 0, end = 0;
-    d->GetDrawItemsRange(1, start, part, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(part, -1);
-    EXPECT_EQ(end, 40);
+    // Page 1 ends with the picture's first slice, page 2 is the second slice
+    // alone, page 3 goes on from the third slice to the line that follows.
+    EXPECT_EQ(DrawRanges(d), (std::vector<TPageRange>{{0, -1, 40}, {40, 1, 40}, {40, 2, 41}}));
+}
+
+TEST_F(SlicedPictureTest, LinesAroundThePictureAreDrawnOnceInOrder) {
+    PaginateSlicedPicture();
+    ASSERT_EQ(Print.GetPagesCount(), 3);
+    std::vector<std::string> drawn;
+    for (int page = 1; page <= 3; ++page) {
+        const auto texts = DrawnTexts(*Style, *Print.PrintableRP(), page);
+        // Page 2 shows nothing but the second slice.
+        EXPECT_EQ(texts.empty(), page == 2) << "page " << page;
+        for (const auto& text : texts)
+            drawn.push_back(text.first);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < View.ItemCount(); ++i) {
+        if (i != 40) // the picture
+            expected.push_back(View.GetItemText(i));
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SlicedPictureTest, PageStartingInsideThePictureDrawsItsSliceAtTheTop) {
@@ -194,12 +281,7 @@
     auto* pic = dynamic_cast<TRPMultiImagePrintInfo*>(d->DrawItem(40));
     ASSERT_NE(pic, nullptr);
     // Texts drawn on page 3: where the line after the picture lands.
-    std::vector<std::pair<std::string, int>> drawn;
-    Style->OnDrawStyleText = [&](TRPStyle*, const std::string& s, TCanvas*, int, int, int, int Top, int, int,
-                                 TRPTextDrawStates, bool&) { drawn.emplace_back(s, Top); };
-    TCanvas nowhere;
-    Print.PrintableRP()->DrawPage(3, nowhere, false, false);
-    Style->OnDrawStyleText = nullptr;
+    const auto drawn = DrawnTexts(*Style, *Print.PrintableRP(), 3);
     // The third slice fills the print area from its top (472 + the view's 31);
     // the line follows right below it.
     const int sliceBottom = 472 + 31 + pic->GetPart(2)->Height;
